Replacing an existing file through `TempFile` changes who owns it. The new file belongs to the process that writes it, so when root rewrites a user's 0600 settings file, that user can no longer open it.

When the target is already a regular file, its replacement should keep that file's owner and group as far as the process is allowed to set them. If the system refuses, the write should still go through, as it does today. Permission bits stay exactly as the caller asks, and a target that is missing or is a symbolic link is treated as it is now.

A file is replaced here by creating a temporary sibling and renaming it over the target. Rename puts a different inode under the old name, so the old file's attributes do not carry over by themselves. `Create` takes care of the permission bits by passing `mode` to `open` and then calling `fchmod`, but it does nothing about ownership. The new file therefore gets the effective user of the process, and its group comes from the process or the directory.

This matters most for private files. The settings file and the key file are both created with 0600, so the owner is the only ordinary user who can read them. If an administrator runs the program with root privileges on a user's configuration, which is probably a common way to run an installer or a settings command, the content comes out right but the user is locked out of it.

Take a settings file owned by uid 1000 and gid 1000, rewritten with mode 0600 by a process running as uid 0. At present `open` creates the sibling for uid 0, `fchmod` sets 0600, and after the rename uid 1000 gets a permission error on its own file. With the ownership carried over, the sibling is given to 1000:1000 before it receives its mode, and the user can still read and write the file after the rename.

An unprivileged writer is the second case. Suppose the target belongs to uid 1000 and gid 50, and the writer is uid 1001, a member of group 50 with write access to the directory. Today the result belongs to 1001 and usually to that user's primary group. Linux refuses to let uid 1001 give a file away, so a single `fchown` with both ids fails and would lose the group as well. A second `fchown` that passes -1 for the user leaves the owner alone and sets only the group, which a member may do. The result is then 1001:50, as close to the old file as the system permits.

A refused `fchown` must not become an error. The write in the second example succeeds today, and callers return whatever error `Create` gives them, so reporting the refusal would break saves that work now. Some filesystems and user namespaces also reject ownership changes with codes other than `EPERM`, so I ignore any failure instead of picking out particular errno values. In the worst case the file has the ownership it would get today.

The natural place for this is `Create`, while the descriptor is open. Doing it in `Commit` would mean changing ownership by path after the file has been flushed and closed, and that change would come too late for the flush. Within `Create` the order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then establishes exactly `mode`. The old owner does not depend on the random name, so I read it once before the retry loop.

I read the owner with `lstat` and accept only a regular file. Rename replaces a symbolic link itself and not the file behind it, so taking the owner of the link's destination would copy an attribute from a file that stays untouched. A missing target has no owner to preserve. In both cases, and when `lstat` fails for some other reason, the optional owner is empty and creation proceeds as before.

The signatures stay the same, and callers notice only the resulting owner and group. A test running as root can give a file to another uid and gid, replace it with `WriteFileAtomic`, and check the ids, the content and the exact mode. Without root, a target whose group is one of the user's supplementary groups should keep that group. Further cases should pin down that a missing target is still created and that a symbolic link is still replaced by a regular file.

@@ -2,7 +2,9 @@
  * Replaces a file's content by writing a temporary sibling, flushing it, renaming it over the
  * target and then flushing the directory. WriteFileAtomic runs these steps through one TempFile,
  * in the order Create, Write, SyncAndClose, Commit. A failing step returns at once, and the
- * TempFile destructor then closes and unlinks whatever is left. The read, write and mkdir helpers
+ * TempFile destructor then closes and unlinks whatever is left. A regular file that is replaced
+ * hands its owner and group on to the new file, as far as the process may set them, so that a
+ * user's file rewritten by root still belongs to that user. The read, write and mkdir helpers
  * work on plain descriptors and paths and keep no state between calls.
  */
 #include "internal/config/atomic_file.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "fmt/format.h"
@@ -25,6 +28,28 @@
   // One generator per thread, so concurrent callers need no lock.
   thread_local std::mt19937 rng{std::random_device{}()};
   return static_cast<uint32_t>(rng());
+}
+
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner of the regular file at `target`, empty when there is no such file. A symbolic link
+// does not count, because rename replaces the link itself and not the file behind it.
+std::optional<Owner> OwnerOf(const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file `fd` to `owner` as far as the system allows. A refusal is no error: the
+// file then keeps the ownership it was created with, and the write can still go on.
+void KeepOwner(int fd, const Owner& owner) {
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return;
+  // An ordinary user cannot give a file away, but may still set a group they belong to; -1 leaves
+  // the user as it is.
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), owner.gid);
 }
 
 merrors::Error SyncDir(const std::string& dir) {
@@ -42,6 +67,8 @@
   // The temporary file shares the target's directory because rename cannot cross filesystems.
   std::string dir = Dir(target);
   std::string prefix = "." + Base(target) + ".";
+  // Read once, before the loop: it does not depend on the temporary name.
+  const std::optional<Owner> owner = OwnerOf(target);
   for (int attempt = 0;; ++attempt) {
     std::string path = mfilepath::Join({dir, prefix + std::to_string(RandomNumber())});
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -51,7 +78,10 @@
       if (errno == EEXIST && attempt < 100) continue;
       return merrors::Fail(merrors::SysError("open", path, errno));
     }
-    // The umask may have taken bits away; the file must carry exactly `mode`.
+    // Comes before fchmod, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (owner) KeepOwner(fd, *owner);
+    // The umask or the change of owner may have taken bits away; the file must carry exactly
+    // `mode`.
     if (::fchmod(fd, mode) != 0) {
       // Saved first, since close and unlink may overwrite errno.
       int e = errno;
